The tests for attribute editing mostly compare names and values. The ownership byte that each attribute carries is read only through a hand-computed index, on one list of two attributes. A mistake in that byte turns into a leak or a double free at a later release, far from the call that caused it.

Please make the tests state who owns each name and value after attributes are added, replaced and removed, on lists that mix owned and borrowed entries. Cover removal at every position of such a list, and a borrowed name that receives an owned value. The existing checks stay.

The helper `attributes_of` walks `tag->attributes` in steps of two and prints each name and value. It stops at the null entry, so it does not look at the ownership text that stands right behind that null. Two lists with the same names and values but different owners therefore produce the same string, and a check through this helper cannot tell them apart.

That matters because `xtree_free_attr` decides from the ownership text what it frees. According to the header, `XTREE_ATTR_NAME_OWNED` marks the name and `XTREE_ATTR_VALUE_OWNED` marks the value, with one byte per attribute. If an editing call leaves a wrong bit, nothing goes wrong at that moment. The damage comes later, when the value is replaced or the list is freed, and by then the faulty call is hard to identify.

A direct check of such a byte does exist: `EXPECT_EQ(uint8_t(r->attributes[5][1]), 0x80)`. It is precise, but the 5 is right only while the list holds two attributes, because the ownership text sits at twice the attribute count plus one. For a list of four the index would be 9. Writing more checks in this form would mean recomputing that index after every addition and removal, and a mistake there would read a wrong slot.

I therefore want a second helper, `owners_of`, beside the first. It counts the attributes, finds the ownership text from that count, and prints one entry per attribute: the name, a colon, then `n` or a dash for the name and `v` or a dash for the value. A failing check then shows which attribute is wrong and which half of it, where a bare hexadecimal byte needs decoding first.

Extending `attributes_of` itself would also work, but it would change the expected string of each check that uses it on a non-empty list and mix two questions in one text. A separate helper leaves those checks as they are. It also tests the two ownership bits and does not compare whole bytes. The header defines 0x20 as a space that owns neither half, and I do not want to depend on whether that bit remains once a value becomes owned.

The empty list needs care. `XTREE_NIL` is the shared list of a tag without attributes, and the header promises no ownership text for it. `owners_of` reads the ownership text only inside the loop over the counted attributes, so with a count of zero it returns an empty string and touches nothing past the null. It also never relies on a terminator in the ownership text, because it reads exactly as many bytes as there are attributes.

The removal of `n` from the list `keep`, `n`, `m` shows the gap well. Just before that, `n` has an owned name and a borrowed value, while `m` owns both halves. If the removal left the byte of `n` in place for `m`, `attributes_of` would still return "keep=k;m=w;" and that line would pass, although `w` would no longer be marked as owned. With `owners_of` the correct state reads "keep:--;m:nv;", and the faulty one would read "keep:--;m:n-;", so the check would fail right at the removal.

One removal from one list is not enough, since the first, middle and last positions can go wrong differently. I use a list of four in which `a` and `c` are borrowed and `b` and `d` are owned, so neighbours always differ and a byte shifted by one place shows up. Removing `a` must leave "b:nv;c:--;d:nv;", and removing `c` must leave "a:--;b:nv;d:nv;". Each of the four cases starts from a freshly parsed document, and afterwards I remove whatever is left and expect an empty result.

The other mixed case is an owned value placed on an attribute whose name is borrowed. When the name already exists, the comment in the neighbouring test says that the given name is freed, so the list should keep the name it had and take only the value. For `a` and `b` borrowed and `b` set to an owned "heap", I expect "a:--;b:-v;". Marking the name as owned here would be a real bug, because the name is a literal or points into the parsed text, and freeing it would be invalid.

I run that case on `<r/>` and on `<r a='1' b='2'/>`, because the header says that a parsed document carves its attribute lists from its own pages, whereas a list grown by editing probably comes from elsewhere. The sequence replaces the owned value with another owned one, then with a literal, then with an owned one again. The last value is left for the document to free, so the final release also has something to do.

The remaining places each gain one statement. Removing an absent attribute must leave the owners of `b`, `c` and `d` untouched, just as it leaves the values. A parsed value containing an entity and replaced by "w" must end up borrowed. I check that only after the replacement, because how the parser stores a decoded value is its own matter. The attribute added to `inner` inside a parsed document must own both halves.

For the owned calls in the new tests I add a small helper, `set_owned_attr`, that sets `XTREE_TAKES_ATTR` and passes two `strdup` copies. The flag applies to the next `xtree_set_attr` only, so keeping the two calls together avoids a forgotten flag, which would leak both copies. The existing tests keep their written-out form, since they exercise the flag itself. None of this touches the library, and the expectations follow from the header and from what the present tests already assert.

@@ -21,6 +21,29 @@
     return out;
 }
 
+// Who owns what, from the ownership text behind the list's null: "name:" and then n for an
+// owned name, v for an owned value, a dash for a borrowed one.
+std::string owners_of(xtree_t tag) {
+    size_t count = 0;
+    while (tag->attributes[2 * count])
+        count++;
+    std::string out;
+    for (size_t i = 0; i < count; i++) {
+        char owned = tag->attributes[2 * count + 1][i];
+        out += std::string(tag->attributes[2 * i]) + ":";
+        out += (owned & XTREE_ATTR_NAME_OWNED) ? "n" : "-";
+        out += (owned & XTREE_ATTR_VALUE_OWNED) ? "v" : "-";
+        out += ";";
+    }
+    return out;
+}
+
+// Sets the attribute from heap copies that the tag takes over.
+void set_owned_attr(xtree_t tag, const char* name, const char* value) {
+    xtree_set_flag(tag, XTREE_TAKES_ATTR);
+    xtree_set_attr(tag, strdup(name), strdup(value));
+}
+
 TEST(XtreeEdit, SetReplaceAndRemoveAttributes) {
     for (const char* xml : {"<r/>", "<r a='1' b='2' c='3'/>"}) {
         Doc doc(xml);
@@ -38,6 +61,7 @@
         xtree_set_flag(r, XTREE_TAKES_ATTR);
         xtree_set_attr(r, "zz", nullptr);  // absent: nothing changes, the bit stays
         EXPECT_EQ(attributes_of(r), "b=two;c=3;d=4;");
+        EXPECT_EQ(owners_of(r), "b:--;c:--;d:--;");
         EXPECT_NE(r->flags & XTREE_TAKES_ATTR, 0);
         r->flags &= short(~XTREE_TAKES_ATTR);
         xtree_set_attr(r, "b", nullptr);
@@ -62,12 +86,58 @@
     EXPECT_STREQ(xtree_attr(r, "n"), "v2");
     xtree_set_attr(r, "n", "borrowed");  // v2 freed, the value is now borrowed
     EXPECT_EQ(uint8_t(r->attributes[5][1]), 0x80);
+    EXPECT_EQ(owners_of(r), "keep:--;n:n-;");
     xtree_set_flag(r, XTREE_TAKES_ATTR);
     xtree_set_attr(r, strdup("m"), strdup("w"));  // freed with the document
     xtree_set_flag(r, XTREE_TAKES_ATTR);
     xtree_set_attr(r, strdup("n"), nullptr);  // removed: owned name freed
     EXPECT_EQ(xtree_attr(r, "n"), nullptr);
     EXPECT_EQ(attributes_of(r), "keep=k;m=w;");
+    EXPECT_EQ(owners_of(r), "keep:--;m:nv;");
+}
+
+TEST(XtreeEdit, RemovalKeepsTheOwnersOfTheOtherAttributes) {
+    // Owned and borrowed attributes alternate, so a byte off by one place shows.
+    const struct {
+        const char* removed;
+        const char* left;
+    } cases[] = {
+        {"a", "b:nv;c:--;d:nv;"},
+        {"b", "a:--;c:--;d:nv;"},
+        {"c", "a:--;b:nv;d:nv;"},
+        {"d", "a:--;b:nv;c:--;"},
+    };
+    for (const auto& c : cases) {
+        Doc doc("<r a='1'/>");
+        xtree_t r = doc.root();
+        set_owned_attr(r, "b", "2");
+        xtree_set_attr(r, "c", "3");
+        set_owned_attr(r, "d", "4");
+        EXPECT_EQ(owners_of(r), "a:--;b:nv;c:--;d:nv;");
+        xtree_set_attr(r, c.removed, nullptr);
+        EXPECT_EQ(owners_of(r), c.left) << "removed " << c.removed;
+        for (const char* name : {"a", "b", "c", "d"})
+            xtree_set_attr(r, name, nullptr);
+        EXPECT_EQ(owners_of(r), "");
+    }
+}
+
+TEST(XtreeEdit, OwnedValueLeavesABorrowedNameBorrowed) {
+    for (const char* xml : {"<r/>", "<r a='1' b='2'/>"}) {
+        Doc doc(xml);
+        xtree_t r = doc.root();
+        xtree_set_attr(r, "a", "1");
+        xtree_set_attr(r, "b", "2");
+        set_owned_attr(r, "b", "heap");  // the given name is freed, the value is taken
+        EXPECT_EQ(attributes_of(r), "a=1;b=heap;");
+        EXPECT_EQ(owners_of(r), "a:--;b:-v;");
+        set_owned_attr(r, "b", "again");  // "heap" is freed
+        EXPECT_EQ(owners_of(r), "a:--;b:-v;");
+        xtree_set_attr(r, "b", "literal");  // "again" is freed
+        EXPECT_EQ(owners_of(r), "a:--;b:--;");
+        set_owned_attr(r, "b", "last");  // freed with the document
+        EXPECT_EQ(attributes_of(r), "a=1;b=last;");
+    }
 }
 
 TEST(XtreeEdit, TextsAndFlags) {
@@ -94,6 +164,7 @@
     xtree_t r = doc.root();
     xtree_set_txt(r, "new");
     xtree_set_attr(r, "v", "w");
+    EXPECT_EQ(owners_of(r), "v:--;");
     xtree_t k = xtree_child(r, "k");
     xtree_set_txt(k, strdup("owned"));
     xtree_set_flag(k, XTREE_OWNS_TEXT);
@@ -110,6 +181,7 @@
     xtree_t inner = xtree_add_child(xtree_child(doc.root(), "a"), "inner", 0);
     xtree_set_flag(inner, XTREE_TAKES_ATTR);
     xtree_set_attr(inner, strdup("n"), strdup("v"));
+    EXPECT_EQ(owners_of(inner), "n:nv;");
     EXPECT_EQ(to_xml(doc.root()), "<r><a><inner n=\"v\"></inner></a><k>v</k></r>");
 }
 
